The end-of-session tests only ever raise SIGTERM, although SIGINT and SIGHUP are watched too. A mistake in how either of those is handled would go unnoticed. Nothing checks either that a watched signal puts the end request in the GUI thread's queue, or that this request ends at once only for a program that has said so. Please cover all three signals, both for the end that waits for the values being kept and for the request itself. Report each signal as its own test case, and make the result independent of whether the tests run under nohup.

EndWhileKeeping is the helper behind AnEndWaitsForTheValuesBeingKept. It watches the end signals, registers a keep that raises SIGTERM, sleeps for 2500 milliseconds and prints "kept", and then calls EndForTheSession(0). The signal is written into the keep, so the test says nothing about SIGINT or SIGHUP. EndSignals.h promises the same treatment for all three, and a watcher that missed one of them would still pass here.

The second gap is the request. The header says that a watched signal posts EndRequestMessage() to the GUI thread, that EndRequestedEndsAtOnce() tells whether this end asks the user anything, and that EndRequestStatus() is 0 for an end signal. The Deadline branch of Find does wait for that message, but there RequestEndForTheSession(2) posts it, not a signal. The path from a real signal to the queue deserves a check of its own, because a program that does not end at once depends on it to close in the usual way.

I make the signal a parameter of EndWhileKeeping and run the test as a value-parameterised suite over SIGTERM, SIGINT and SIGHUP. A loop inside the existing test would be shorter, but each run sleeps for 2500 milliseconds, so one test would then take at least 7.5 seconds and report three signals under one name. With TEST_P every signal is a separate case, named after the signal. The cost is that the existing test gets a new full name, so a filter on the old name no longer finds it; its SIGTERM check stays the same.

SIGHUP needs some care. The header says that a SIGHUP ignored from the start, as under nohup, stays ignored, and an ignored disposition is inherited by the death test's child process. In EndWhileKeeping the signal would then do nothing and the test would pass without testing anything. In a test that waits for the request, the child would wait forever. So a small helper sets the signal to SIG_DFL before it calls WatchEndSignals, and both scenarios use it. This happens only in the child process, so the test runner's own dispositions are untouched.

For the request, a new child function selects the headless backend, watches the signals and, if told to, declares that the program ends at once. It then sends the signal to its own process and takes the request from the queue. I use kill with getpid rather than raise, because a real end signal is addressed to the process and not to one thread, so the check does not depend on which thread receives it. The child then prints "at once" or "asks" and leaves through _exit with EndRequestStatus(). The keep it registers prints "kept". Since the header has keeps run by EndForTheSession on the GUI thread, and the child never calls that, the word must not appear.

Take SIGINT as an example. Under the present lines no child ever receives it. Under the new lines, the child that has not declared an end at once must write exactly "asks" and a newline and exit with 0. The child that has declared it must write exactly "at once" and a newline, also with 0. If SIGINT were left unwatched, its default action would kill the child and ExitedWithCode(0) would fail. In the keeping test, SIGHUP now has to end with "kept" and status 0, just as SIGTERM does.

Waiting for the request is the same loop that the Deadline branch of Find already contains: PeekMessage with PM_REMOVE until EndRequestMessage() arrives, sleeping one millisecond between looks. I move it into a function that both places call, rather than keep two copies. In Find the order stays as it is: the request is made first and then taken, so the deadline is still running when Find returns.

The patterns for the request test are anchored at both ends, so an unexpected line on standard error fails the case. The wait itself has no limit, as in Find today. A signal that is caught but never posted would therefore show up as a hanging case rather than as a failed expectation. I accept that, since a time limit would have to be guessed for slow machines.

@@ -26,13 +26,20 @@
 
 namespace {
 
+// Watches the end signals, this one at its default before: a SIGHUP ignored
+// from the start (the tests run under nohup) would stay ignored.
+void WatchFromTheDefault(int Signal) {
+    std::signal(Signal, SIG_DFL);
+    WatchEndSignals();
+}
+
 // The GUI thread took the end request late and is keeping the values when
 // the deadline of the signal falls due (here the signal comes during the
 // keeping, which takes longer than the deadline).
-[[noreturn]] void EndWhileKeeping() {
-    WatchEndSignals();
-    EndAtOnceWhenTheSessionEnds([] {
-        std::raise(SIGTERM);
+[[noreturn]] void EndWhileKeeping(int Signal) {
+    WatchFromTheDefault(Signal);
+    EndAtOnceWhenTheSessionEnds([Signal] {
+        std::raise(Signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         std::fputs("kept\n", stderr);
         std::fflush(stderr);
@@ -44,6 +51,27 @@
     std::fputs(Line, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Waits for an end request and takes it from the GUI thread's queue.
+void TakeEndRequest() {
+    winapi::MSG Message;
+    while (!(winapi::PeekMessage(Message, nullptr, 0, 0, winapi::PM_REMOVE) &&
+             Message.message == EndRequestMessage()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A signal sent to the process, as a session's end sends it: says what the
+// request it posts asks for, and ends with the status of that request. No
+// keep runs: the GUI thread only takes the request.
+[[noreturn]] void TakeTheRequestOf(int Signal, bool SaysAtOnce) {
+    UseHeadlessBackend();
+    WatchFromTheDefault(Signal);
+    if (SaysAtOnce) EndAtOnceWhenTheSessionEnds([] { Say("kept"); });
+    ::kill(::getpid(), Signal);
+    TakeEndRequest();
+    Say(EndRequestedEndsAtOnce() ? "at once" : "asks");
+    ::_exit(EndRequestStatus());
 }
 
 // The components' keeps alongside the program's: the program's first, then
@@ -86,9 +114,35 @@
                 "Not kept at the end: the end came again before a keep had finished\n$");
 }
 
-TEST(EndSignals, AnEndWaitsForTheValuesBeingKept) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(EndWhileKeeping(), ::testing::ExitedWithCode(0), "kept");
+namespace {
+
+class EachEndSignal : public ::testing::TestWithParam<int> {};
+
+std::string NameOfSignal(const ::testing::TestParamInfo<int>& Info) {
+    switch (Info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EachEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), NameOfSignal);
+
+TEST_P(EachEndSignal, AnEndWaitsForTheValuesBeingKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWhileKeeping(GetParam()), ::testing::ExitedWithCode(0), "kept");
+}
+
+TEST_P(EachEndSignal, PostsARequestThatEndsAtOnceOnlyWhenTheProgramSaysSo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(TakeTheRequestOf(GetParam(), false), ::testing::ExitedWithCode(0), "^asks\n$");
+    EXPECT_EXIT(TakeTheRequestOf(GetParam(), true), ::testing::ExitedWithCode(0), "^at once\n$");
 }
 
 // The usual end: as the loop ends each living keep runs, newest first, and
@@ -221,15 +275,11 @@
             std::this_thread::yield();
         return;
     }
-    case TFinder::Deadline: {
+    case TFinder::Deadline:
         // The posting starts the deadline before it posts the request.
         RequestEndForTheSession(2);
-        winapi::MSG Message;
-        while (!(winapi::PeekMessage(Message, nullptr, 0, 0, winapi::PM_REMOVE) &&
-                 Message.message == EndRequestMessage()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TakeEndRequest();
         return;
-    }
     case TFinder::Again:
         EndForTheSession(3);
     }
